The keyboard shortcut test is called RunsExactlyItsCommand, but most of its cases check only the one effect they expect. A key that also opened a chooser, marked the playlist as modified or changed other rows could pass. The undo and redo cases send their key once before there is any step, then again from inside the check.

Each key press should be held to the complete rows, path, modified mark, window visibility, choosers and played files it should leave. Please also cover undo and redo with no step, several selected rows, and open and save commands that go through.

The test promises that a shortcut runs exactly its command, yet each case decides alone what it looks at. The Open case looks only at the chooser request, so it would pass if Ctrl+O also cleared the rows. The Remove case looks at the row count and one location, and it says nothing about the modified mark or the path. The name is stronger than the checks behind it.

Alt+Up shows this with concrete values. The scene holds \a.mp3, \b.mp3 and \c.mp3 with the middle row selected. The present check wants \b.mp3 in row 0 and row 0 selected. An order of b, c, a with row 0 selected meets both conditions, although the right order is b, a, c. Comparing the complete list of locations accepts only the right one.

Ctrl+S has a similar hole. Its check loads \My Documents\named.m3u and compares only the number of entries with 3. Three wrong entries, or the right ones in a wrong order, would pass. I compare the entries themselves, so the file has to hold \a.mp3, \b.mp3 and \c.mp3 in that order.

The undo and redo cases have another weakness. The shared body sends the key before it calls the check, and at that moment there is no step to take back. The check therefore removes a row and sends the key a second time. The first press matters only indirectly, and the key under test sits in two places, once in the table and once in the lambda, where the two can drift apart.

I describe the result of a press as a value called Scene, which holds the rows, the path, the modified mark, the window's visibility, the titles of the choosers opened and the paths handed to the shell. Its defaults are the scene the body sets up. A case writes down only what its command should change, and whatever it leaves out is still compared, as unchanged. That makes the test's name true for those parts.

The other way is to add more expectations to every lambda. That repeats the same unchanged facts through the table, and a case written later could leave some of them out. With defaults, a new case gets the complete comparison without asking for it. The body also takes the initial rows and path from a default Scene, so the setup and the expectation cannot disagree.

The new members of ShortcutCase come after check and have default initializers. Rows that give only a name, a key, modifiers and a check, such as the three that open a popup, therefore stay valid as they stand. A case whose result is fully described by its scene can pass nullptr as its check, and the body skips an empty function.

Preparation gets its own function, run after the window is active and before the key. For Undo it removes the middle row, so the single Ctrl+Z from the table is the press that has to bring the row back. The expected scene is then the default one: three rows and no modified mark. For both redo keys the preparation removes the row and undoes that, and the press has to leave \a.mp3 and \c.mp3 with the playlist modified.

The first press of the old undo and redo cases did exercise a key with nothing to act on, and I do not want to lose that. It becomes separate cases for Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. Each expects the untouched scene and the middle row still selected, which states directly what was only implied before.

The order of the comparison matters. The scene is compared right after the press and the case's own check runs afterwards. A check may press further keys, as the one for Ctrl+A apparently does, judging by its name, SelectAllThenRemove. Comparing afterwards would mix the result of the table's key with that of the later one.

Ctrl+Q needs some care. Once the window is closed, its rows and its modified mark are no longer something the user can see, and I do not want to fix what a closed editor holds. The comparison covers visibility, choosers, played files and companion windows, and then returns if the scene says the window is hidden. Messages are not part of Scene, so the New and Quit cases check on their own that no message appeared. The setup clears the modified mark for exactly that purpose.

Choosers are compared by title, and a separate check on wasSave tells whether an open or a save chooser was asked for. Open, Save As and Add File without a scripted answer count as cancelled, so the rows and the path must stay. I also want the paths that go through. Opening mix.m3u must replace the rows with \c.mp3 and \a.mp3 and take its path. Saving as other.m3u must write the three entries and take that path. Saving after a removal must write two entries and clear the modified mark.

Remove and the moves act on every selected row in this program, so a single selected row tests only half of them. With rows 0 and 2 selected, Delete must leave \b.mp3 alone. With rows 1 and 2 selected, Alt+Up must give b, c, a and select rows 0 and 1. With rows 0 and 1 selected, Alt+Down must give c, a, b and select rows 1 and 2. I do not fix the selection after a removal, because the existing checks do not say what it should be.

Enter now pins the file as well. The present check wants one opened file, which any of the three would satisfy. The middle row is selected, so the path handed to the shell should be \b.mp3. What still has to be checked is that the path arrives exactly as the row stores it, which is very probable for a plain device path. Everything here stays inside the test, so the program's behaviour does not change.

@@ -725,46 +725,106 @@
 
 namespace {
 
-// One row of the table: a key press and the check of what it did. The name becomes part of the
-// test's name, so it must be unique and made of letters, digits or underscores.
+// What a key press can change in the scene the cases share. The defaults describe the scene before
+// the press, so a case names only the parts its command is meant to change.
+struct Scene {
+    std::vector<std::u16string> rows = U({u"\\a.mp3", u"\\b.mp3", u"\\c.mp3"});
+    std::u16string path = u"\\My Documents\\named.m3u";
+    bool modified = false;
+    bool visible = true;
+    std::vector<std::u16string> choosers = {};  // the titles of the choosers opened
+    std::vector<std::u16string> played = {};    // the paths handed to the shell
+};
+
+// One row of the table: a key press, a check of what the scene doesn't tell, the scene the press
+// leaves, and what has to happen before it. The name becomes part of the test's name, so it must
+// be unique and made of letters, digits or underscores.
 struct ShortcutCase {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    std::function<void(EditorTest&)> check;
+    std::function<void(EditorTest&)> check = nullptr;
+    Scene after = {};
+    std::function<void(EditorTest&)> prepare = nullptr;
 };
 
 // The fixture's members are public, so the checks in the table, which are plain functions outside
 // the class, can reach the device and the editor.
 class ShortcutTest : public EditorTest, public ::testing::WithParamInterface<ShortcutCase> {};
+
+// Compares every part of the scene, so a key that does more than its command fails as well.
+void ExpectScene(EditorTest& test, const Scene& scene) {
+    EXPECT_EQ(test.editor->isVisible(), scene.visible);
+    std::vector<std::u16string> choosers;
+    for (const auto& request : test.device.chooser.requests) {
+        choosers.emplace_back(request.title);
+    }
+    EXPECT_EQ(choosers, scene.choosers);
+    std::vector<std::u16string> played;
+    for (const ShellCall& call : test.device.shell.opened) {
+        played.push_back(call.path);
+    }
+    EXPECT_EQ(played, scene.played);
+    // None of the keys belongs to a companion window.
+    EXPECT_THAT(test.companions.calls, IsEmpty());
+    if (!scene.visible) {
+        return;  // what a closed window still holds is nobody's concern
+    }
+    EXPECT_EQ(test.Locations(), scene.rows);
+    EXPECT_EQ(test.device.state.playlist.path, scene.path);
+    EXPECT_EQ(test.editor->Modified(), scene.modified);
+}
 
 // The cases share one scene: three existing files, the middle row selected, a named playlist
 // without changes. The middle row can move both ways, and the name lets Ctrl+S save without a
 // chooser.
 TEST_P(ShortcutTest, RunsExactlyItsCommand) {
+    const Scene before{};
     device.MakeFolder(u"\\My Documents");
-    for (const char16_t* file : {u"\\a.mp3", u"\\b.mp3", u"\\c.mp3"}) {
+    for (const std::u16string& file : before.rows) {
         device.Write(file);
     }
     ASSERT_TRUE(Start());
-    AddRows(U({u"\\a.mp3", u"\\b.mp3", u"\\c.mp3"}));
+    AddRows(before.rows);
     List().SelectRow(1);
     // Without the mark, New and Quit run straight through instead of stopping at the save
     // question.
     editor->SetModified(false);
-    device.state.playlist.path = u"\\My Documents\\named.m3u";
+    device.state.playlist.path = before.path;
     editor->show();
     editor->activateWindow();
     // Qt triggers shortcuts only in the active window, so a key sent earlier could be lost.
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+    if (GetParam().prepare) {
+        GetParam().prepare(*this);
+    }
     QTest::keyClick(&List(), GetParam().key, GetParam().modifiers);
-    GetParam().check(*this);
-}
-
-void ExpectChooser(EditorTest& test, const char16_t* title) {
-    // A failed ASSERT leaves this helper at once, so the title is not read from an empty vector.
-    ASSERT_EQ(test.device.chooser.requests.size(), 1u);
-    EXPECT_EQ(test.device.chooser.requests[0].title, title);
+    // The scene comes first, since a check may press further keys.
+    ExpectScene(*this, GetParam().after);
+    if (GetParam().check) {
+        GetParam().check(*this);
+    }
+}
+
+// Preparations: a step to undo or to save, and a step taken back, ready to be done again.
+void RemoveMiddle(EditorTest& test) {
+    test.editor->OnCommand(ID_REMOVE);
+}
+
+void RemoveMiddleAndUndo(EditorTest& test) {
+    RemoveMiddle(test);
+    test.editor->OnCommand(ID_UNDO);
+}
+
+void ExpectMiddleSelected(EditorTest& test) {
+    EXPECT_EQ(test.List().SelectedRow(), 1);
+}
+
+// The entries of a playlist file on the device, read back after a save.
+std::vector<PlaylistEntry> SavedEntries(EditorTest& test, std::u16string_view path) {
+    std::vector<PlaylistEntry> written;
+    LoadPlaylistFile(*test.device.files, path, written);
+    return written;
 }
 
 // The popup opened from the keyboard, its first enabled item active, inside the window.
@@ -792,69 +852,85 @@
 
 const ShortcutCase shortcutCases[] = {
     {"New", Qt::Key_N, Qt::ControlModifier,
+     [](EditorTest& t) { EXPECT_THAT(t.MessageTexts(), IsEmpty()); },
+     {.rows = {}, .path = {}}},
+    // Without a scripted answer the chooser counts as cancelled, so the rows and the path stay.
+    {"Open", Qt::Key_O, Qt::ControlModifier,
+     [](EditorTest& t) { EXPECT_THAT(t.device.chooser.wasSave, ElementsAre(false)); },
+     {.choosers = {u"Select Playlist File"}}},
+    {"OpenChosenFile", Qt::Key_O, Qt::ControlModifier,
      [](EditorTest& t) {
-         EXPECT_EQ(t.editor->RowCount(), 0);
-         EXPECT_TRUE(t.device.state.playlist.path.empty());
+         EXPECT_EQ(t.editor->windowTitle(), QStringLiteral("mix.m3u \u2013 Tunewright"));
+     },
+     {.rows = U({u"\\c.mp3", u"\\a.mp3"}),
+      .path = u"\\My Documents\\mix.m3u",
+      .choosers = {u"Select Playlist File"}},
+     [](EditorTest& t) {
+         t.device.Write(u"\\My Documents\\mix.m3u", "\\c.mp3\r\n\\a.mp3\r\n");
+         t.device.chooser.answers = {u"\\My Documents\\mix.m3u"};
      }},
-    {"Open", Qt::Key_O, Qt::ControlModifier,
-     [](EditorTest& t) { ExpectChooser(t, u"Select Playlist File"); }},
     {"Save", Qt::Key_S, Qt::ControlModifier,
      [](EditorTest& t) {
-         EXPECT_TRUE(t.device.chooser.requests.empty());
-         std::vector<PlaylistEntry> written;
-         LoadPlaylistFile(*t.device.files, u"\\My Documents\\named.m3u", written);
-         EXPECT_EQ(written.size(), 3u);
+         EXPECT_THAT(SavedEntries(t, u"\\My Documents\\named.m3u"),
+                     ElementsAre(u"\\a.mp3", u"\\b.mp3", u"\\c.mp3"));
      }},
+    // The removal marks the playlist as modified, and the save takes the mark away again.
+    {"SaveAfterAChange", Qt::Key_S, Qt::ControlModifier,
+     [](EditorTest& t) {
+         EXPECT_THAT(SavedEntries(t, u"\\My Documents\\named.m3u"),
+                     ElementsAre(u"\\a.mp3", u"\\c.mp3"));
+     },
+     {.rows = U({u"\\a.mp3", u"\\c.mp3"})}, RemoveMiddle},
     {"SaveAs", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier,
-     [](EditorTest& t) { ExpectChooser(t, u"Save Playlist"); }},
+     [](EditorTest& t) { EXPECT_THAT(t.device.chooser.wasSave, ElementsAre(true)); },
+     {.choosers = {u"Save Playlist"}}},
+    {"SaveAsChosenFile", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier,
+     [](EditorTest& t) {
+         EXPECT_THAT(SavedEntries(t, u"\\My Documents\\other.m3u"),
+                     ElementsAre(u"\\a.mp3", u"\\b.mp3", u"\\c.mp3"));
+     },
+     {.path = u"\\My Documents\\other.m3u", .choosers = {u"Save Playlist"}},
+     [](EditorTest& t) { t.device.chooser.answers = {u"\\My Documents\\other.m3u"}; }},
     {"Remove", Qt::Key_Delete, Qt::NoModifier,
-     [](EditorTest& t) {
-         // Row b was removed, so c has moved up into its place.
-         EXPECT_THAT(t.editor->RowLocation(1), u"\\c.mp3");
-         EXPECT_EQ(t.editor->RowCount(), 2);
-     }},
+     nullptr, {.rows = U({u"\\a.mp3", u"\\c.mp3"}), .modified = true}},
+    // The selected rows needn't be neighbours; the one between them stays.
+    {"RemoveSeveral", Qt::Key_Delete, Qt::NoModifier, nullptr,
+     {.rows = U({u"\\b.mp3"}), .modified = true},
+     [](EditorTest& t) { t.List().SelectRows(RowSet::Of({0, 2}), 2); }},
     {"MoveUp", Qt::Key_Up, Qt::AltModifier,
      [](EditorTest& t) {
-         EXPECT_EQ(t.editor->RowLocation(0), u"\\b.mp3");
          // The selection follows the moved row, so pressing the key again would go on moving the
          // same entry.
          EXPECT_EQ(t.List().SelectedRow(), 0);
-     }},
+     },
+     {.rows = U({u"\\b.mp3", u"\\a.mp3", u"\\c.mp3"}), .modified = true}},
+    {"MoveUpSeveral", Qt::Key_Up, Qt::AltModifier,
+     [](EditorTest& t) { EXPECT_EQ(t.List().SelectedRows(), RowSet::Of({0, 1})); },
+     {.rows = U({u"\\b.mp3", u"\\c.mp3", u"\\a.mp3"}), .modified = true},
+     [](EditorTest& t) { t.List().SelectRows(RowSet::Of({1, 2}), 2); }},
     {"MoveDown", Qt::Key_Down, Qt::AltModifier,
-     [](EditorTest& t) {
-         EXPECT_EQ(t.editor->RowLocation(2), u"\\b.mp3");
-         EXPECT_EQ(t.List().SelectedRow(), 2);
-     }},
+     [](EditorTest& t) { EXPECT_EQ(t.List().SelectedRow(), 2); },
+     {.rows = U({u"\\a.mp3", u"\\c.mp3", u"\\b.mp3"}), .modified = true}},
+    {"MoveDownSeveral", Qt::Key_Down, Qt::AltModifier,
+     [](EditorTest& t) { EXPECT_EQ(t.List().SelectedRows(), RowSet::Of({1, 2})); },
+     {.rows = U({u"\\c.mp3", u"\\a.mp3", u"\\b.mp3"}), .modified = true},
+     [](EditorTest& t) { t.List().SelectRows(RowSet::Of({0, 1}), 0); }},
+    // The chooser has no scripted answer, so no row may be added.
     {"AddFile", Qt::Key_Insert, Qt::NoModifier,
-     [](EditorTest& t) {
-         ExpectChooser(t, u"Select Media File");
-         // The chooser has no scripted answer, so only the request is checked and no row may be
-         // added.
-         EXPECT_EQ(t.editor->RowCount(), 3);
-     }},
+     [](EditorTest& t) { EXPECT_THAT(t.device.chooser.wasSave, ElementsAre(false)); },
+     {.choosers = {u"Select Media File"}}},
     {"Undo", Qt::Key_Z, Qt::ControlModifier,
-     [](EditorTest& t) {
-         t.editor->OnCommand(ID_REMOVE);  // the key before undoes nothing: there was no step
-         QTest::keyClick(&t.List(), Qt::Key_Z, Qt::ControlModifier);
-         EXPECT_EQ(t.editor->RowCount(), 3);
-         EXPECT_FALSE(t.editor->Modified());
-         // Undo brings back the selection along with the row, not just the entries.
-         EXPECT_EQ(t.List().SelectedRow(), 1);
-     }},
-    {"RedoShiftZ", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier,
-     [](EditorTest& t) {
-         t.editor->OnCommand(ID_REMOVE);
-         t.editor->OnCommand(ID_UNDO);
-         QTest::keyClick(&t.List(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-         EXPECT_EQ(t.editor->RowCount(), 2);
-     }},
-    {"RedoY", Qt::Key_Y, Qt::ControlModifier,
-     [](EditorTest& t) {
-         t.editor->OnCommand(ID_REMOVE);
-         t.editor->OnCommand(ID_UNDO);
-         QTest::keyClick(&t.List(), Qt::Key_Y, Qt::ControlModifier);
-         EXPECT_EQ(t.editor->RowCount(), 2);
-     }},
+     // Undo brings back the selection along with the row, not just the entries.
+     ExpectMiddleSelected, {}, RemoveMiddle},
+    // Without a step to undo or redo the keys must leave everything as it is.
+    {"UndoNothing", Qt::Key_Z, Qt::ControlModifier, ExpectMiddleSelected},
+    {"RedoShiftZ", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, nullptr,
+     {.rows = U({u"\\a.mp3", u"\\c.mp3"}), .modified = true}, RemoveMiddleAndUndo},
+    {"RedoNothingShiftZ", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier,
+     ExpectMiddleSelected},
+    {"RedoY", Qt::Key_Y, Qt::ControlModifier, nullptr,
+     {.rows = U({u"\\a.mp3", u"\\c.mp3"}), .modified = true}, RemoveMiddleAndUndo},
+    {"RedoNothingY", Qt::Key_Y, Qt::ControlModifier, ExpectMiddleSelected},
     {"SelectAllThenRemove", Qt::Key_A, Qt::ControlModifier,
      [](EditorTest& t) {
          EXPECT_EQ(t.List().SelectedRows().Count(), 3u);
@@ -866,10 +942,11 @@
          // Shift+Down keeps the selected row 1 and adds the next one to it.
          EXPECT_EQ(t.List().SelectedRows(), RowSet::Of({1, 2}));
      }},
-    {"EnterPlays", Qt::Key_Return, Qt::NoModifier,
-     [](EditorTest& t) { EXPECT_THAT(t.device.shell.opened, testing::SizeIs(1)); }},
+    // Enter plays the selected row, not just any of the three.
+    {"EnterPlays", Qt::Key_Return, Qt::NoModifier, nullptr, {.played = {u"\\b.mp3"}}},
     {"Quit", Qt::Key_Q, Qt::ControlModifier,
-     [](EditorTest& t) { EXPECT_FALSE(t.editor->isVisible()); }},
+     [](EditorTest& t) { EXPECT_THAT(t.MessageTexts(), IsEmpty()); },
+     {.visible = false}},
     {"AltF", Qt::Key_F, Qt::AltModifier, [](EditorTest& t) { ExpectOpen(t, ID_MENUBAR_FILE); }},
     {"AltM", Qt::Key_M, Qt::AltModifier, [](EditorTest& t) { ExpectOpen(t, ID_MENUBAR_MENU); }},
     {"F10", Qt::Key_F10, Qt::NoModifier, [](EditorTest& t) { ExpectOpen(t, ID_MENUBAR_FILE); }},
